The lookup with the "Ativos" and "Inativos" boxes shows the right columns only when the active field is the last one in the statement. Placed earlier, the flag appears as an ordinary column and the last real field is hidden.

The boxes also appear when a statement merely contains the text ATIVO, for instance in a condition on INATIVO, although it returns no such column to filter on.

The data columns should show the other fields wherever the active field stands. When the caller names no active field, the boxes should appear only if the statement also returns ATIVO.

Open makes two separate decisions about the active field, and both rest on assumptions that the statement need not meet. The first is whether there is an active field at all, which it decides from the text of the statement. The second is which grid column to hide because of that field, which it decides from a count. I want both to rest on the field names that the opened query returns.

The first decision comes before the query is opened. When nomeCampoAtivo is empty, Open converts parametrosPesquisa.Sql to capitals and looks for ATIVO anywhere in it. If the text is there, it stores "ATIVO" in the parameters, sets ativoVisivel_ and shows pnlAtivo. That test is true for INATIVO, for a table called CLIENTES_ATIVOS and for a condition on ATIVO inside the caller's WHERE. None of these means that the statement returns a column named ATIVO.

Take "SELECT CODIGO, NOME FROM CLIENTES WHERE INATIVO = 0" in single mode with no active field named. Under the present lines the capitals contain ATIVO, so campoAtivo becomes "ATIVO", the panel appears and grdAtivo is bound to a field that does not exist. The two boxes filter on the active flag, so the search then puts a condition on a column that the wrapped statement does not have. At best that is a useless filter, and it probably ends in an error or an empty list.

The second decision comes after the mapping loop. The loop gives the fields to the columns strictly by position, the active field included. Open then removes the active field from ComboBox1, counts what is left in n and hides every data column from primeiraOculta onwards. Removing one name from a count says how many columns to show, but not which ones. The comment there admits that this relies on the active field being the last one.

A statement that returns SEL, CODIGO, ATIVO, NOME in multiple mode shows the fault. Data column 1 gets CODIGO, column 2 gets ATIVO and column 3 gets NOME. Without ATIVO the list has three items, so n is 3 and primeiraOculta is 3. Columns 1 and 2 are visible, which means the user sees CODIGO and the raw flag, while NOME is hidden. The same fields without SEL in single mode give n = 2 and primeiraOculta = 3, with the same wrong pair on screen.

The cure for the columns is to leave the active field out before the positions are handed out. camposDeDados walks the field names in statement order, skips the first one in multiple mode because it belongs to the check column, and skips the active field wherever it stands. The loop over columns 1 to 9 then takes the resulting list in order, and a column is visible exactly when it has received a field. For SEL, CODIGO, ATIVO, NOME the list is CODIGO, NOME, so columns 1 and 2 show those two and column 3 is empty and hidden.

I considered keeping the positional mapping and hiding the column whose field matches the active name. That would repair the example, but the active field would still occupy one of the nine data columns. With CODIGO, ATIVO and eight more fields, the last field would find no column although only nine fields need one. Leaving the active field out of the list avoids that, and nothing is lost because grdAtivo already carries it as a hidden column.

For the first decision I keep the text test and add the test on the returned fields, instead of replacing one with the other. If only the field names counted, a "SELECT * FROM CLIENTES" over a table with an ATIVO column would suddenly gain the boxes and start filtering out inactive rows, which its caller does not get today. The documented rule for the parameters also speaks of a statement that mentions ATIVO. So deduzCampoAtivo returns "ATIVO" only when the statement both mentions it and returns it, and an empty text otherwise. For the INATIVO example it returns an empty text, so the panel stays hidden and both columns show as before.

A name that the caller supplies is a different matter. The caller has stated what the active field is, so I do not check it against the returned fields. If the name is misspelt, the search probably fails with a message that names the problem, whereas quietly dropping the filter would list inactive rows with no warning. Such a name matches no field, so the columns are laid out as if there were no active field, which is also what the present count gives.

The order inside Open has to change, because fieldNames is only useful once the query is open. The block that sets campoAtivo, ativoVisivel_, pnlAtivo and grdAtivo therefore moves below Query->open(). The first opening uses montaSql, which is called with no filter, so it should not need the active field; the window is shown later still. campoAtivo must remain a reference into parametrosPesquisa, since the searches and the cell drawing read the deduced name from there.

The names need a comparison that ignores letter case. removeItens already drops the active field from the search list that way, and the list and the grid would disagree if a caller wrote "Ativo" for a field returned as ATIVO. mesmoCampo does the comparison through QString, which the file already uses. camposDeDados also checks explicitly for an empty campoAtivo, so having no active field can never exclude a field.

The count n stays, but with one job fewer. It is still taken after the active field is removed and while SEL is in the list, and it still decides between fitting the columns to the grid's width and sizing each to its content. I leave that threshold alone, so a lookup that is right today keeps its widths. ResultField and DefaultField need no adjustment either: the order of the query's fields and the content of the search list do not change.

For a statement whose active field is already last, the visible result is the same. SEL, CODIGO, NOME, ATIVO gives n = 3 and shows columns 1 and 2 under the present lines, and the new list of CODIGO and NOME shows the same two. The one difference is that hidden column 3 no longer holds ATIVO as its field. I should check that nothing looks the flag up through a data column instead of grdAtivo, though that is unlikely given that grdAtivo exists for this purpose.

A test should open the lookup with the active field first, in the middle and last, in single mode, and in multiple mode with the field in the middle and last after SEL. In each case it should check the captions of the visible columns. It should also pin down that a statement with INATIVO only in its condition leaves pnlAtivo hidden, that an ATIVO both mentioned and returned shows it, and that a name given in different letter case still keeps the flag out of the data columns. A statement with nine ordinary fields and the active field among them covers the upper bound, where all nine should be visible.

@@ -5,11 +5,14 @@
  * search rebuilds the statement from parametrosPesquisa, so the parameters must last until the
  * window closes, after which they are reset for the next caller. In multiple mode the ticks are
  * the SEL field of the rows in memory, written by the buttons and double click and read back by
- * Open.
+ * Open. The active field, when there is one, may stand anywhere among the statement's fields: it
+ * feeds the hidden column grdAtivo and takes none of the data columns.
  */
 #include "framework/pesquisaglobal5report.h"
 
 #include <QString>
+
+#include <algorithm>
 
 #include "framework/u_obrix.h"
 #include "platform/core/errors.h"
@@ -23,6 +26,33 @@
 
 namespace {
 constexpr int kColunasGrid = 10; // the check column and nine data columns
+
+// Letter case does not count, as in pesquisa::removeItens, so the grid and the search list agree
+// on which field is the active one.
+bool mesmoCampo(const std::string& a, const std::string& b) {
+    return ui::qs(a).compare(ui::qs(b), Qt::CaseInsensitive) == 0;
+}
+
+// The active field when the caller gave no name: ATIVO, if the statement mentions it and also
+// returns it. The text alone is not enough, since INATIVO or a condition inside the statement
+// contains it too. Empty means that there is no active field.
+std::string deduzCampoAtivo(const std::string& sql, const std::vector<std::string>& campos) {
+    if (!ui::qs(sql).toUpper().contains("ATIVO")) return {};
+    const bool retornado = std::any_of(campos.begin(), campos.end(),
+                                       [](const std::string& campo) { return mesmoCampo(campo, "ATIVO"); });
+    return retornado ? std::string("ATIVO") : std::string();
+}
+
+// The fields that get a data column, in the order of the statement. Left out are the first field
+// in multiple mode, which is SEL and goes to the check column, and the active field wherever it
+// stands, which goes to grdAtivo.
+std::vector<std::string> camposDeDados(const std::vector<std::string>& campos, bool multipla,
+                                       const std::string& campoAtivo) {
+    std::vector<std::string> dados;
+    for (size_t i = multipla ? 1 : 0; i < campos.size(); ++i)
+        if (campoAtivo.empty() || !mesmoCampo(campos[i], campoAtivo)) dados.push_back(campos[i]);
+    return dados;
+}
 }
 
 TF_PesquisaGlobal5Report::TF_PesquisaGlobal5Report(QWidget* owner)
@@ -78,7 +108,8 @@
     for (int i = 1; i < kColunasGrid; ++i)
         grdColunas.push_back(cxGrid1->addColumn("grdColuna" + std::to_string(i), "", "", 100));
     grdAtivo = cxGrid1->addColumn("grdAtivo", "Ativo", "", 40);
-    // Stays hidden: the state of a row shows through its text colour, see cxGrid1CustomDrawCell.
+    // The only column that gets the active field. It stays hidden: the state of a row shows
+    // through its text colour, see cxGrid1CustomDrawCell.
     grdAtivo->setVisible(false);
     cxGrid1->setDataSource(DataSource1);
     cxGrid1->onDblClick = [this] { cxGrid1DblClick(); };
@@ -129,45 +160,46 @@
         pnlMultiplasSelecao->setVisible(multipla_);
         grdColunSelecionado->setVisible(multipla_);
 
-        // A reference on purpose: a name deduced here is stored in the parameters, where the
-        // searches and the cell drawing read it. It goes away with the next ResetaParametros.
-        std::string& campoAtivo = parametrosPesquisa.nomeCampoAtivo;
-        if (campoAtivo.empty() && ui::qs(parametrosPesquisa.Sql).toUpper().contains("ATIVO"))
-            campoAtivo = "ATIVO";
-        ativoVisivel_ = !campoAtivo.empty();
-        pnlAtivo->setVisible(ativoVisivel_);
-        grdAtivo->setFieldName(ativoVisivel_ ? campoAtivo : std::string());
-
         montaSql();
-        // Opened first without a condition, because the field names are needed to fill the column
-        // list and the grid. The search in FormShow opens it again.
+        // Opened first without a condition, because the field names are needed to find the active
+        // field and to fill the column list and the grid. The search in FormShow opens it again.
         Query->open();
 
         B_Localiza->setVisible(true);
         Panel1->setVisible(true);
         Localizar1->setEnabled(true);
         const std::vector<std::string> campos = Query->fieldNames();
+
+        // A reference on purpose: a name deduced here is stored in the parameters, where the
+        // searches and the cell drawing read it. It goes away with the next ResetaParametros.
+        std::string& campoAtivo = parametrosPesquisa.nomeCampoAtivo;
+        // A name given by the caller is taken as it is, without looking for it among the fields.
+        if (campoAtivo.empty()) campoAtivo = deduzCampoAtivo(parametrosPesquisa.Sql, campos);
+        ativoVisivel_ = !campoAtivo.empty();
+        pnlAtivo->setVisible(ativoVisivel_);
+        grdAtivo->setFieldName(campoAtivo);
+
         ComboBox1->setItems(campos);
-        for (int i = 0; i < kColunasGrid; ++i) {
-            // In multiple mode field 0 is SEL and goes to the check column, so SEL must come first
-            // in the statement. Otherwise field 0 goes to data column 1 and the check column gets
-            // -1, meaning no field. Fields past the ninth data column are not shown but stay in
-            // the search list.
-            const int campo = multipla_ ? i : i - 1;
+        // In multiple mode field 0 is SEL, so SEL must come first in the statement. Otherwise the
+        // check column has no field.
+        grdColunSelecionado->setFieldName(multipla_ && !campos.empty() ? campos.front() : std::string());
+        // SEL, CODIGO, ATIVO, NOME in multiple mode gives CODIGO and NOME, in columns 1 and 2; the
+        // columns left without a field are hidden. Fields past the ninth data column are not shown
+        // but stay in the search list.
+        const std::vector<std::string> dados = camposDeDados(campos, multipla_, campoAtivo);
+        for (int i = 1; i < kColunasGrid; ++i) {
+            const size_t posicao = static_cast<size_t>(i - 1);
+            const bool temCampo = posicao < dados.size();
+            const std::string campo = temCampo ? dados[posicao] : std::string();
             ui::GridColumn* c = coluna(i);
-            const bool temCampo = campo >= 0 && campo < static_cast<int>(campos.size());
-            c->setFieldName(temCampo ? campos[static_cast<size_t>(campo)] : std::string());
-            if (i > 0) c->setCaption(temCampo ? campos[static_cast<size_t>(campo)] : std::string());
+            c->setFieldName(campo);
+            c->setCaption(campo);
+            c->setVisible(temCampo);
         }
 
         if (ativoVisivel_) pesquisa::removeItens(*ComboBox1, campoAtivo);
+        // Taken without the active field but still with SEL; it only decides the widths below.
         const int n = ComboBox1->count();
-        // The count is taken without the active field but still with SEL. SEL, CODIGO, NOME, ATIVO
-        // in multiple mode gives n = 3, so columns 1 and 2 show and column 3, ATIVO, is hidden;
-        // without SEL, n = 2 gives the same 3. This relies on the active field being the last one.
-        const int primeiraOculta = multipla_ ? n : n + 1;
-        for (int i = 1; i < kColunasGrid; ++i)
-            coluna(i)->setVisible(i < primeiraOculta);
         if (multipla_) grdColunSelecionado->setCaption("");
         // Up to three fields are stretched to the grid's width; with more, each visible column
         // takes the width of its content. SEL counts here in multiple mode.
